Handing a packet to the GS stage can fail when the stage thread cannot be created or memory for the pending packet runs out. Today the exception leaves `submit` and the packet is lost. If memory runs out partway, the pending bytes, packet list and per-core count can disagree, which corrupts later packets or lets a core go away too early. A packet the stage cannot take should still be parsed, after the producer's earlier packets for that core and with the same drawing results as on the stage thread. Report each kind of failure once on stderr.

`submit` has two steps that can fail for lack of resources. The first packet calls `startLocked`, which constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. After that, `submit` grows `pendingBytes_`, grows `pending_` and may insert a node into `packetsHeld_`, and each of these can throw `std::bad_alloc`. Nothing in these lines catches either exception, so it goes straight to the producer. The runtime's submit callback only calls `submitToGsStage`, so it does not handle the exception either.

The thread failure is the simpler case. `thread_` is not assigned, `started_` is not set, and the packet has not been queued yet. The stage is still consistent, but the packet is gone, and the producer gets an exception for something it could have done itself. The stage already parses on the calling thread when it is switched off, so falling back to that is natural.

The memory failure is worse because the three updates are not atomic. Suppose one 64-byte packet is pending and a 32-byte packet arrives. The byte insert succeeds, so `pendingBytes_` holds 96 bytes, and then `pending_.push_back` throws. The list still has one entry, of length 64. `Packet` stores a core and a length but no offset, so packet boundaries follow from the lengths alone. If a 48-byte packet is accepted next, the batch is 144 bytes with lengths 64 and 48. The second packet is then read from bytes 64 to 111, which are the 32 orphaned bytes and only the first 16 of its own.

If the count is what fails, the packet is in the list but `packetsHeld_` does not know about it. `GsCore` relies on `waitForCore` before it is destroyed, and that wait looks only at the count. A core could therefore go away while the stage still has a packet that points to it.

So the append has to be all or nothing. I record the sizes of both vectors before the three updates and shrink them back in the handler. Shrinking a vector with `resize` allocates nothing, so the rollback cannot fail for the same reason. The count stays last, because a failed `operator[]` on the map leaves no entry and the increment itself cannot throw. The handler therefore never has to touch `packetsHeld_`. In the example above, `pendingBytes_` returns to 64 bytes with one entry of length 64, and a following 48-byte packet occupies bytes 64 to 111, exactly its own.

Once the stage is consistent, the refused packet still needs parsing, and order matters because GIF packets build on register state from earlier ones. If the producer parsed it immediately, it could overtake packets for the same core that are still pending or in flight. `waitForCore` already provides the wait I need: it returns once the stage holds no packet for that core. I call it after releasing `mutex_`, since it takes the same mutex. The earlier packets were already announced to the stage when they were submitted, so this path has no need to notify `workReady_`.

I considered waiting for the stage to drain and then retrying the append, since an emptied buffer keeps its capacity and would often have room. That can fail again, though, and would still need a fallback, so it adds a second path without removing the first. Parsing on the caller needs no further memory from the stage. I also considered parsing with `mutex_` held so that no other producer could slip in, but that would block producers for other cores for a whole parse. Packets from different producers have no fixed order between them anyway.

The wait brings no new kind of blocking. A producer that hits the back-pressure bound already waits until the stage takes the pending bytes, which can mean waiting for a batch in progress to be parsed. If another producer keeps submitting for the same core, `waitForCore` can take longer than one batch, but that only happens on the failure path.

There is one trap in parsing on the caller. The comment in `loop` says that the rasterizer computes under the floating-point modes of the thread that draws, and that the game thread may round toward zero. If I simply called `processGifPacket` from there, a packet drawn during a shortage could produce different pixels from one drawn by the stage. The fallback therefore loads `kGsStageFloatControl`, which is 0x1F80, for the duration of the parse and then restores the caller's control bits. A scope object does this, so they come back even if the parser throws. The path taken when the stage is off, or when a packet comes from the stage thread itself, keeps its current behaviour.

For example, take a first packet of 32 bytes from a game thread whose control word is 0x7F80, in a process that cannot create another thread. Today the `std::system_error` leaves `submit` and those 32 bytes are never parsed. With the change, `startLocked` catches the exception and returns, `started()` is still false, and `submit` releases the mutex, parses the packet under 0x1F80 and returns with the control bits back at 0x7F80. Nothing can be pending before the first start, so this case needs no wait.

After a failed start, I let the next packet try again. The shortage may be temporary, and the stage should take over as soon as it can; the only cost is one failed thread creation per packet in the meantime. Reporting every failure would flood stderr at packet rate, however, so each of the two kinds prints a single line per process, with the exception's text. `startLocked` is declared as returning `void`, so `submit` checks `started()` afterwards instead of using a result.

In `startLocked` I catch `std::exception`, because creating a thread can fail with either `std::system_error` or `std::bad_alloc`, and both mean that there is no thread. Around the append I catch only `std::bad_alloc`, which is the failure this path is meant for. Exceptions thrown by the parser itself are a separate matter: on the fallback path they reach the caller, as they do when the stage is off.

A test should make an allocation fail at each of the three updates, probably through a replaced `operator new` that is armed on the submitting thread. After each failure it should check that `pendingBytes()` does not include the refused packet, that packets submitted before and after it have the same effect as in an undisturbed run, and that destroying the core returns. A second case should submit with rounding toward zero, compare the picture with one drawn by the stage thread, and check that the caller's rounding mode is unchanged afterwards. Thread creation is harder to make fail portably, so that case may need a resource limit. The existing back-pressure checks should hold as they are, because the bound and the wait condition stay the same.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "gs_core.h"
 #include "gs_float_control.h"
@@ -19,6 +21,39 @@
       fromLookup([](const char* name) -> const char* { return std::getenv(name); });
   return settings;
 }
+
+namespace {
+
+// The stage thread's floating-point modes on another thread, for as long as
+// the scope lasts; the thread's own come back at its end.
+class StageFloatControlScope {
+ public:
+  StageFloatControlScope() : saved_(readFloatControl()) { loadFloatControl(kGsStageFloatControl); }
+  ~StageFloatControlScope() { loadFloatControl(saved_); }
+  StageFloatControlScope(const StageFloatControlScope&) = delete;
+  StageFloatControlScope& operator=(const StageFloatControlScope&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
+// Parses a packet the stage could not take, drawing as the stage would.
+void parseOnCallingThread(GsCore& gs, const uint8_t* data, uint32_t length) {
+  StageFloatControlScope modes;
+  gs.processGifPacket(data, length);
+}
+
+std::atomic<bool> threadFailureReported{false};
+std::atomic<bool> memoryFailureReported{false};
+
+// One line per kind of failure: what fails for one packet is likely to fail
+// for the next ones too.
+void reportOnce(std::atomic<bool>& reported, const char* what, const char* reason) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "[gs-stage] %s (%s); parsing on the submitting thread\n", what, reason);
+}
+
+}  // namespace
 
 GsStage::GsStage(const GsStageSettings& settings) : settings_(settings) {}
 
@@ -37,12 +72,20 @@
 }
 
 void GsStage::startLocked() {
-  thread_ = std::thread([this] { loop(); });
+  try {
+    thread_ = std::thread([this] { loop(); });
+  } catch (const std::exception& e) {
+    // The stage stays as it was, not started; the next packet tries again.
+    reportOnce(threadFailureReported, "cannot start the GS stage thread", e.what());
+    return;
+  }
   threadId_.store(thread_.get_id(), std::memory_order_release);
   started_.store(true, std::memory_order_release);
   std::fputs("[gs-stage] GS stage thread started\n", stderr);
 }
 
+// A packet the stage cannot take, for want of a thread or of memory, is parsed
+// here before submit returns, after those the caller submitted for its core.
 void GsStage::submit(GsCore& gs, const uint8_t* data, uint32_t length) {
   if (!settings_.enabled || onStageThread()) {
     gs.processGifPacket(data, length);
@@ -52,13 +95,36 @@
   gs.stage_.store(this, std::memory_order_release);
   std::unique_lock<std::mutex> lock(mutex_);
   if (!started()) startLocked();
+  if (!started()) {  // no thread, so nothing is pending before this packet
+    lock.unlock();
+    parseOnCallingThread(gs, data, length);
+    return;
+  }
   // A packet that arrives below the bound is taken whole, even when it
   // carries the buffer past it.
   spaceFreed_.wait(lock, [&] { return pendingBytes_.size() <= kBackPressureBytes || stopping_; });
-  pendingBytes_.insert(pendingBytes_.end(), data, data + length);
-  pending_.push_back({&gs, length});
-  ++packetsHeld_[&gs];
+  // The bytes, the packet and its count go in together or not at all: bytes
+  // without their packet would shift the packets after them, and a packet
+  // without its count could outlive its core.
+  const size_t bytesBefore = pendingBytes_.size();
+  const size_t packetsBefore = pending_.size();
+  bool taken = true;
+  try {
+    pendingBytes_.insert(pendingBytes_.end(), data, data + length);
+    pending_.push_back({&gs, length});
+    ++packetsHeld_[&gs];  // last: when it throws, nothing was counted
+  } catch (const std::bad_alloc& e) {
+    pendingBytes_.resize(bytesBefore);  // shrinking allocates nothing
+    pending_.resize(packetsBefore);
+    taken = false;
+    reportOnce(memoryFailureReported, "no memory for a pending packet", e.what());
+  }
   lock.unlock();
+  if (!taken) {
+    waitForCore(gs);  // the core's earlier packets come first
+    parseOnCallingThread(gs, data, length);
+    return;
+  }
   workReady_.notify_one();
 }
 
@@ -68,6 +134,7 @@
   // zero for guest code among them. The rasterizer computes under the modes
   // of the thread that draws, so the stage draws under fixed ones, those the
   // main thread presents under: round to nearest, every exception masked.
+  // A producer that parses a packet the stage could not take borrows them.
   loadFloatControl(kGsStageFloatControl);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
